The report shapes bench judges each peak only against fixed targets: 100 MB for child1, and four times the flat detail for the other shapes. A shape can therefore take half as much memory again as it did last month and still pass, and the only record of former figures is a comment. I want to save a run's peaks with `--save=FILE` and compare a later run with them through `--against=FILE`. A peak more than 1.1 times the saved one should fail the run. Runs without these options should print and return what they do today.

The bench measures the peak memory of each report shape in a child process and holds it against absolute targets. The header comment states them: child1 peaks below 100 MB, and every shape's peak is at most 4 times the flat detail's. Those bounds catch a collapse in how compactly statements are kept, but they say nothing about a slow loss well inside them.

An example shows the gap. Suppose flat peaks at 20 MB and child1 at 40 MB, and some later change to the layout brings child1 to 60 MB. Today 60 MB is below 100 MB, and 60 / 20 is 3, which is below 4, so both targets are met and the run succeeds. Half as much memory again goes by without a word unless somebody remembers the old table.

The comment itself shows that former figures matter here, since it records the ratios from before child statements were kept compactly: 30, 107, 58 and 69. That is a hand-kept baseline, and it goes stale as soon as the code improves. What is missing is a way for the program to write its peaks down and read them back.

I could simply tighten the fixed targets, but a tight figure in the source would have to follow every machine and library version, and it would need changing whenever a figure legitimately moves. A file that the user makes on the same machine avoids that. It also leaves the existing targets as the coarse bound they are meant to be.

Only the peak is worth saving. It is the figure the present targets judge, and it comes from the high-water mark of a fresh child process, so a single run is a fair sample. The time of the run varies far more, and judging it against one earlier run would give false alarms. Statements and pages follow from the shape and are in the table already.

The file format is one line per shape, the name, an equals sign and the peak in bytes, for instance `child1=40000000`. It mirrors the key and value form that the child process already prints to its parent, and a person can read it or compare two of them with ordinary tools. The `peaks` map holds megabytes, so `writePeaks` multiplies by 1e6 and `readPeaks` returns bytes, which the comparison divides again.

Reading has to be strict, because a baseline that is silently ignored looks just like a passed check. `readPeaks` gives `std::nullopt` for a file that does not open, for a line whose value is not a number, and for a file with no entries at all. `main` then says so on stderr and returns 2. It does this before the bench database is made and before any shape runs, so a mistyped path costs no waiting.

The arguments need care. At present any argument at all replaces the list of shapes, because `shapes` becomes `arguments().mid(1)` as soon as `argc > 1`. An option added without touching that would be run as a shape called `--save=...`. I therefore collect in `named` only what the loop does not recognise as an option, and replace the default list only when `named` has something in it. `--save=base.txt` alone then runs all five shapes, and `--save=base.txt flat child1` runs two.

One small side effect follows: a `--db=` given by hand without `--shape=` is no longer taken for a shape name. It is an argument the program passes to its own child, so I see no use that this disturbs. The path is taken with `section` from the first equals sign onwards, so a file name that contains another equals sign arrives whole.

Saving must not leave a misleading baseline. If a child fails, its shape has no entry in `peaks`, and a file written then would lack that shape in later comparisons. Right after the loop over the shapes, `failures` counts exactly the shapes that were not measured, so that is the place to decide: with any such failure the file is left alone and a message says why. `QSaveFile` replaces the old file only on a successful `commit()`, so a full disk does not destroy a good baseline either. A file that cannot be written counts as a failure, since the user asked for it.

The comparison allows a ratio of 1.1, in the constant `kMostGrowth`. The header says that memory does not vary from run to run as time does, but resident sizes are counted in pages and the allocator probably adds a little noise, so demanding equality would be too strict. For the example above, 60 / 40 gives 1.500, which is printed as TOO HIGH and makes the exit code 1. With 42 MB instead, the ratio is 1.050 and the line says ok.

A shape that the saved file does not have, or has with a peak of zero or less, cannot be divided by. It gets a line saying that there is no earlier peak, and it does not fail the run. This happens when the baseline was saved from a few named shapes, or when a new shape is added later. The printed line matters more than the verdict here, because it shows that nothing was checked for that shape.

Both options may be given together. The earlier peaks are read into memory before the run and the new ones are written after it, so even the same file for both compares with the old figures. It does then replace the baseline with the new peaks, including a peak that has just been judged too high. I leave that to the user, who can name two files, rather than make `--save` depend on the outcome of `--against`.

To check this, I would save a baseline and run against it, expecting an ok line for each shape. Then I would halve one number in the file by hand and expect TOO HIGH for that shape and exit code 1. An empty file and one with a word in place of a number should both give exit code 2 before the table starts. A run without the two options should print its table and its target lines as before, because each new output depends on `save` or `earlier` being set. The header comment has to list the options and the exit codes, since its present sentence knows only the missed target.

@@ -21,9 +21,22 @@
 //
 // Targets: child1 peaks below 100 MB (ReportShapesChildPeak); every shape's
 // peak is at most 4 times the flat detail's (ReportShapesPeakOverFlat/NAME:
-// a statement is kept as compactly as a row). Exit code 1 when one is
-// missed. (Before child statements were kept compactly the ratios were 30
-// for child1, 107 for child1row, 58 for children5 and 69 for chain375.)
+// a statement is kept as compactly as a row). (Before child statements were
+// kept compactly the ratios were 30 for child1, 107 for child1row, 58 for
+// children5 and 69 for chain375.)
+//
+// Arguments: the names of the shapes to run (all of them when none is
+// named), and
+//   --save=FILE     writes the peaks to FILE, a line NAME=BYTES for each
+//                   shape, unless a shape was not measured
+//   --against=FILE  compares each peak with the one an earlier run saved in
+//                   FILE: at most 1.1 times that
+//                   (ReportShapesPeakOverEarlier/NAME); a shape that FILE
+//                   does not have is not judged
+//
+// Exit code 1 when a target is missed, a shape is not measured or the FILE of
+// --save cannot be written; 2 when the run cannot start (no bench database,
+// or a FILE of --against that cannot be read).
 #include "platform/database.h"
 #include "reports/report.h"
 #include "reports/report_data.h"
@@ -35,6 +48,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -147,18 +161,66 @@
     return out;
 }
 
+// The most a peak may be, as a multiple of the one an earlier run saved.
+constexpr double kMostGrowth = 1.1;
+
+// Writes the peaks (MB by shape) for a later run to compare with, in bytes.
+// The file is replaced whole or not at all; false when it cannot be.
+bool writePeaks(const QString& path, const std::map<QString, double>& peaks) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const auto& [s, mb] : peaks) {
+        const QByteArray line = s.toUtf8() + "=" + QByteArray::number(mb * 1e6, 'f', 0) + "\n";
+        f.write(line);
+    }
+    return f.commit();
+}
+
+// The peaks an earlier run saved (bytes by shape); nullopt for a file that
+// cannot be read, holds none, or holds anything else.
+std::optional<std::map<QString, double>> readPeaks(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::map<QString, double> out;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty()) continue;
+        bool number = false;
+        const double bytes = text.section(QLatin1Char('='), 1).toDouble(&number);
+        if (!number) return std::nullopt;
+        out[text.section(QLatin1Char('='), 0, 0)] = bytes;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString shape, file;
+    QStringList named;
+    std::optional<QString> save, against;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--shape="))) shape = a.section(QLatin1Char('='), 1);
         else if (a.startsWith(QLatin1String("--db="))) file = a.section(QLatin1Char('='), 1);
+        else if (a.startsWith(QLatin1String("--save="))) save = a.section(QLatin1Char('='), 1);
+        else if (a.startsWith(QLatin1String("--against="))) against = a.section(QLatin1Char('='), 1);
+        else named << a;
     }
     if (!shape.isEmpty()) {
         int one = 1;
         return shapeChild(one, argv, shape, file);
+    }
+    // Read before anything runs: a wrong file is told at once, and --save may
+    // name the same one.
+    std::optional<std::map<QString, double>> earlier;
+    if (against) {
+        earlier = readPeaks(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the peaks of an earlier run from %s\n", qPrintable(*against));
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -177,7 +239,7 @@
     }
     QStringList shapes = {QStringLiteral("flat"), QStringLiteral("child1"), QStringLiteral("child1row"),
                           QStringLiteral("children5"), QStringLiteral("chain375")};
-    if (argc > 1) shapes = QCoreApplication::arguments().mid(1);
+    if (!named.isEmpty()) shapes = named;
     int failures = 0;
     std::map<QString, double> peaks;
     std::printf("%-10s %10s %10s %11s %7s %9s\n", "shape", "peak MB", "held MB", "statements", "pages", "run ms");
@@ -194,6 +256,28 @@
                     f->at(QStringLiteral("pages")), f->at(QStringLiteral("ms")));
         std::fflush(stdout);
     }
+    // Up to here the failures are the shapes that were not measured.
+    if (save && failures) {
+        std::fprintf(stderr, "%s is not written: a shape was not measured\n", qPrintable(*save));
+    } else if (save && !writePeaks(*save, peaks)) {
+        std::fprintf(stderr, "cannot write the peaks to %s\n", qPrintable(*save));
+        ++failures;
+    }
+    if (earlier) {
+        for (const auto& [s, mb] : peaks) {
+            const auto old = earlier->find(s);
+            if (old == earlier->end() || old->second <= 0) {
+                std::printf("ReportShapesPeakOverEarlier/%s: no earlier peak to compare with\n", qPrintable(s));
+                continue;
+            }
+            const double was = old->second / 1e6;
+            const double ratio = mb / was;
+            std::printf("ReportShapesPeakOverEarlier/%s: peak / the earlier run's peak of %.1f MB = %.3f (at most "
+                        "%.3f) %s\n",
+                        qPrintable(s), was, ratio, kMostGrowth, ratio <= kMostGrowth ? "ok" : "TOO HIGH");
+            failures += ratio > kMostGrowth;
+        }
+    }
     if (peaks.count(QStringLiteral("child1"))) {
         const double mb = peaks[QStringLiteral("child1")];
         std::printf("ReportShapesChildPeak: peak MB of 100,000 master rows with an empty child statement each = %.1f "
